The fmt and import tests say that a command writes nothing, but they only look at one file. In the check and no-style cases only get.yaml is read back. After the refused second import, and after the import of a missing source, the disk is not looked at. A command that rewrote a neighbouring file or left a stray folder would still pass. We want these cases to cover the whole temporary folder and to name the paths that differ. Formatting an already formatted collection should also be shown to change nothing.

The promise that matters to users of fmt --check is that it is read-only, and the comment beside the assertion says so: "--check writes nothing". The assertion itself is narrower. It reads users/get.yaml and compares it with kUnformatted. The collection at that point also holds users/Bad.yaml, broken.yaml and the root file corvane.yaml, and none of these is read back.

The same gap shows in three other spots. After the real formatting, the test requires that users/get.yaml differs from kUnformatted, but it does not require that the other files are left alone. In the no-style test the comment speaks of one file left untouched, and one file is what gets checked. After the refused second import, the test looks at the exit status and at the "write: " prefix, so the state of the existing collection is not checked at all.

A concrete case makes this clear. Suppose fmt --check left users/get.yaml alone but rewrote users/Bad.yaml with a different quoting style. The present comparison of users/get.yaml with kUnformatted still holds, so that regression passes the read-only check. When the whole folder is compared before and after, the same regression gives the text "changed: users/Bad.yaml\n" where an empty text is expected, and the failure names the culprit.

I could add one readFile comparison for each neighbouring file. That covers the files the test wrote itself, but it can never notice a file that should not exist, such as a leftover temporary file or a half-made target folder. It also has to grow whenever a test gains a file. A snapshot of the folder has neither limit, so I prefer a small helper, readTree, which returns a map from relative path to text. Folders need an entry too, because an empty folder left by a failed import is exactly the kind of debris worth catching. I give folder paths a trailing slash so that they cannot be confused with files.

Comparing two such maps directly with EXPECT_EQ would work, but a failure would print the full text of both collections and leave the reader to find the difference. I therefore want a second helper, treeChanges, that turns two snapshots into a short text with one line per path, beginning with "changed: ", "removed: " or "added: ". An empty text means the folder is the same. This form also suits the formatting case, where exactly one change is expected: the assertion can state "changed: users/get.yaml\n" in full and so rule out any other change at the same time.

The order of that text has to be stable, or the full comparison would be fragile. Directory iteration gives no guaranteed order, but std::map sorts by key, so the lines follow the sorted paths. Changed and removed paths come first, from the walk over the older snapshot, and added paths follow from the walk over the newer one. The file should include map itself, since it now uses the type directly, even though cli/testutil.h happens to bring it in.

Most of the new assertions expect an empty text, and a comparison that overlooks a kind of change would satisfy them too. So the helper deserves a short test of its own. It starts with kept.yaml, edited.yaml and old/gone.yaml, and first expects no difference. Then it rewrites edited.yaml, removes old with its content, and creates an empty folder named new. The expected text is "changed: edited.yaml", "removed: old/", "removed: old/gone.yaml" and "added: new/", each on its own line. This pins all three prefixes, the order, and the fact that an empty folder counts.

In the fmt test one snapshot taken after the files are written can serve both the --check run and the formatting run, because the first must not alter anything. Once users/Bad.yaml and broken.yaml are removed, the old snapshot no longer fits, so a fresh one is needed. From there I also want to run plain fmt a second time. The --check run just before it reports 0 files not formatted and 0 style issues, so formatting should exit with 0, print "Files formatted: 0, style issues: 0\n" and leave the folder as it is. The wording follows the totals line that the earlier formatting run prints with 1 in both places.

For the import test, the snapshot covers the whole temporary folder and not just the target. It is taken after the first import has succeeded, so it contains the source environment file and the out folder. The second import into out is refused with the "write: " prefix, and nothing below the temporary folder may differ afterwards. If the refusal came only after some file had been overwritten, the present lines would still pass on status 2 and the prefix, while the snapshot would give a "changed: " line with a path under out/. The later import from missing.json aims at a folder w, and comparing against the same snapshot shows that neither w nor anything else appears.

There are limits I accept. The comparison looks at paths and contents, so a file rewritten with identical bytes is not noticed, and neither is a changed permission or time stamp. Checking time stamps would bring in their resolution and make the tests less dependable, and unchanged content is what these tests are about. ReadAll returns an empty text for a file it cannot read, so a file with content that becomes unreadable shows up as changed, which is a sensible outcome.

The existing assertions should all stay. The direct comparison of users/get.yaml with kUnformatted still says something the snapshot does not, namely that the file holds the text the test wrote. The exit statuses, the output totals and the error prefixes are independent of the folder contents and remain the first thing to fail when a command goes wrong.

All of this concerns the tests only, so the commands behave as before. The cost is a few extra reads of very small temporary folders and one more child process for the repeated formatting. The snapshots use std::filesystem and the existing readFile, so no other header has to change.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -22,6 +23,57 @@
 namespace fs = std::filesystem;
 
 std::string readFile(const fs::path& p) { return test::ReadAll(p.string()); }
+
+// Everything below a folder by its relative path: a file with its text, a sub-folder with a "/"
+// after its path and no text, so that an empty one counts too.
+using FileTree = std::map<std::string, std::string>;
+
+FileTree readTree(const fs::path& dir) {
+  FileTree tree;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    std::string rel = e.path().lexically_relative(dir).generic_string();
+    if (e.is_directory()) {
+      tree[rel + "/"] = "";
+    } else {
+      tree[rel] = readFile(e.path());
+    }
+  }
+  return tree;
+}
+
+// One line for each path that differs, empty when the trees are the same. A failed comparison then
+// names the paths and does not print whole files.
+std::string treeChanges(const FileTree& before, const FileTree& after) {
+  std::string out;
+  for (const auto& [path, text] : before) {
+    auto it = after.find(path);
+    if (it == after.end()) {
+      out += "removed: " + path + "\n";
+    } else if (it->second != text) {
+      out += "changed: " + path + "\n";
+    }
+  }
+  for (const auto& [path, text] : after) {
+    if (!before.contains(path)) out += "added: " + path + "\n";
+  }
+  return out;
+}
+
+// Most tests below expect no change, which a comparison that overlooks one would give as well.
+TEST(FileTree, NamesEachKindOfChange) {
+  testing::TempDir dir;
+  dir.Write("kept.yaml", "a");
+  dir.Write("edited.yaml", "a");
+  dir.Write("old/gone.yaml", "a");
+  const FileTree before = readTree(dir.path());
+  EXPECT_EQ(treeChanges(before, readTree(dir.path())), "");
+
+  dir.Write("edited.yaml", "b");
+  fs::remove_all(dir.path() / "old");
+  fs::create_directory(dir.path() / "new");
+  EXPECT_EQ(treeChanges(before, readTree(dir.path())),
+            "changed: edited.yaml\nremoved: old/\nremoved: old/gone.yaml\nadded: new/\n");
+}
 
 // Two rules for two kinds of finding: the indent is something fmt can rewrite, the lower-case name
 // is something it only reports.
@@ -39,10 +91,12 @@
   // below still counts one style issue for the two files listed.
   coll.Write("broken.yaml", "name: [\n");
   fs::path file = coll.dir.path() / "users/get.yaml";
+  const FileTree before = readTree(coll.dir.path());
 
   auto r = Cli({"fmt", coll.path(), "--check"});
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(readFile(file), kUnformatted);  // --check writes nothing
+  EXPECT_EQ(treeChanges(before, readTree(coll.dir.path())), "");
   EXPECT_NE(r.out.find("not formatted: users/get.yaml\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("users/Bad.yaml: "), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("broken.yaml: "), std::string::npos) << r.out;
@@ -59,14 +113,23 @@
   // Only a change is required here. That the new text is properly formatted is shown by the last
   // check, which finds nothing left to do.
   EXPECT_NE(readFile(file), kUnformatted);
+  // The files it only reports, and the root file, keep their text.
+  EXPECT_EQ(treeChanges(before, readTree(coll.dir.path())), "changed: users/get.yaml\n");
 
   fs::remove(coll.dir.path() / "users/Bad.yaml");
   fs::remove(coll.dir.path() / "broken.yaml");
+  const FileTree formatted = readTree(coll.dir.path());
   // The flag stands before the folder this time, so both orders are covered. The output is
   // compared in full, as no finding may remain.
   r = Cli({"fmt", "--check", coll.path()});
   EXPECT_EQ(r.code, 0) << r.out;
   EXPECT_EQ(r.out, "Files not formatted: 0, style issues: 0\n");
+
+  // Formatting once more has nothing to do either, and leaves the folder as it is.
+  r = Cli({"fmt", coll.path()});
+  EXPECT_EQ(r.code, 0) << r.out;
+  EXPECT_EQ(r.out, "Files formatted: 0, style issues: 0\n");
+  EXPECT_EQ(treeChanges(formatted, readTree(coll.dir.path())), "");
 }
 
 TEST(Fmt, NoStyleAndBadArguments) {
@@ -74,10 +137,13 @@
   // The same file that fails the check above is left untouched here, since without a style block
   // there is no rule to hold it to.
   coll.Write("get.yaml", std::string(kUnformatted));
+  const FileTree before = readTree(coll.dir.path());
   auto r = Cli({"fmt", coll.path()});
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(r.out, "corvane.yaml has no style block: nothing to format or check.\n");
   EXPECT_EQ(readFile(coll.dir.path() / "get.yaml"), kUnformatted);
+  // The root file is covered too: no style block is written into it.
+  EXPECT_EQ(treeChanges(before, readTree(coll.dir.path())), "");
 
   // The command knows only the bare --check, so a form with a value is an unknown flag. Wrong
   // arguments give 2, which keeps them apart from the 1 for findings.
@@ -181,15 +247,20 @@
     // as a value could leak into any of them.
     EXPECT_EQ(text.find("s3cr3t"), std::string::npos) << e.path();
   }
+  const FileTree imported = readTree(tmp.path());
   // The folder now holds a collection: a second import into it is refused.
   r = Cli({"import", env.string(), target});
   EXPECT_EQ(r.code, 2);
   // The prefix tells the stages apart: "write: " when the target is refused, "import: " when the
   // source cannot be read.
   EXPECT_TRUE(r.err.starts_with("write: ")) << r.err;
+  // The refusal comes before any writing, so the first import is still there as it was.
+  EXPECT_EQ(treeChanges(imported, readTree(tmp.path())), "");
   r = Cli({"import", (tmp.path() / "missing.json").string(), (tmp.path() / "w").string()});
   EXPECT_EQ(r.code, 2);
   EXPECT_TRUE(r.err.starts_with("import: ")) << r.err;
+  // Neither the folder "w" nor anything beside it is left behind.
+  EXPECT_EQ(treeChanges(imported, readTree(tmp.path())), "");
 }
 
 // The numbered command of the shared cURL sample file.
